Loan files of versions 1 and 2 store the borrower's name on one line, and loading puts that whole text in the last name and leaves the first name empty. Loans refer to borrowers by exact last and first name, so such a loan misses a borrower we already have. When the line names exactly one known borrower, in either name order or as the formatted full name, ignoring case, commas and extra blanks, the loan should take that borrower's last name, first name and code. An unknown or ambiguous name should load as it does now.

The first name only exists in loan files from version 3 and the borrower code only from version 5, as the comment above readRecord says. For a file of version 1 or 2 there is therefore a single name line, and it goes into m_lastName. That line probably holds the whole name of the person, since there is nowhere else for the first name to be.

At present the values are set straight from those texts. BorrowerLastName receives whatever the name line said, while BorrowerFirstName and BorrowerCode are set from texts that the file did not supply, so they stay empty, as the comment beside them states. Nothing at this point asks whether the line is the name of somebody the program already knows.

This matters because loans refer to a borrower by last name and first name, compared exactly. A loan with "Dupont Jean" as last name and no first name does not refer to the borrower whose last name is "Dupont" and first name "Jean". EnsureBorrower creates a borrower for unknown names when automatic creation is on, so loading an old file probably also adds a second entry for the same person. I still have to check that call in the load path, but the mismatch in the names is enough reason to act.

Splitting the line at a blank is the obvious alternative, and I reject it. "De La Tour Anne" has three blanks, and nothing in the text says which one separates the last name from the first, or which of the two comes first. The borrower list already holds the correct split for the people it knows, so I look the whole name up there and do not guess.

I also prefer an index of my own to a lookup by formatted name. The formatted name depends on the name settings, whereas the old line may have been written in another order or with a comma. So each borrower is indexed under last name then first name, under first name then last name, and under FullName. The third entry covers a format that is neither of the two plain orders.

Both sides are compared through the same key: commas become spaces, simplified() trims the text and reduces runs of blanks to one, and toCaseFolded() removes the difference of case. The key is used for comparing only. What the loan receives is the borrower's own LastName(), FirstName() and Code(), so its spelling follows the borrower list, which is what an exact comparison later needs.

Take a version 2 file with the name line "DUPONT Jean", and a borrower with last name "Dupont", first name "Jean" and code "D1". Under the present lines the loan's last name is set from "DUPONT Jean", and its first name and code from empty texts. Under the new lines the key is "dupont jean", the index gives that one borrower, and the three texts become "Dupont", "Jean" and "D1" before any value is set.

Ambiguity has to be handled carefully, because the wrong person on a loan is worse than an unlinked name. When a second borrower claims a key already taken by another one, the entry becomes a null pointer, and it stays null for any further claimant. With the borrowers "Martin" / "Paul" and "Paul" / "Martin", both "martin paul" and "paul martin" end up null, so a line reading "Martin, Paul" stays as it is in the last name. One borrower producing the same key twice is no conflict, because the pointer is compared before the entry is cleared.

The same rule covers a borrower who has the whole text as last name and no first name, perhaps from an earlier load. If that is the only one to bear the name, the loan takes its spelling. If a properly split borrower bears the name as well, the two conflict and the loan keeps its line, so it can still match the unsplit entry exactly when the texts are equal. An empty name line gives an empty key, which is never put in the index, so it finds nobody.

The lookup belongs in readRecord, after the record's last line before the values and ahead of the block that assigns every value at once. The borrower's full name is made once from the values in that block, so replacing the three source texts first keeps it in agreement with the two name columns. Calling setters on the finished loan afterwards would compute that name a second time. It also means the match uses the line as it was read, before value() can cut it to the column's length.

The index is built in run, right after the borrowers pointer is obtained and before readRecords starts, and only for a version of 2 or less. Newer files pay nothing for it. Building it once also avoids walking the borrower list for every loan. Borrowers added while the file is read are not in the index, but those can only come from loans whose line was not resolved. The pointers remain valid when others are added, since the collection owns each borrower through its own unique_ptr.

The collection pointer may be null, in which case the index stays empty and each lookup returns null. The condition in run does not depend on the main database flag. A second database read with a borrower collection attached therefore gets the same names, which seems right to me, because the meaning of the line does not depend on which database is being read.

The comment saying that a field older versions lack stays empty becomes false, so it has to change. The conditions on the two set calls can stay: for these versions they still pass false, which means the replacement text for empty fields is not used. A known borrower without a code leaves the code empty, as its own record has it. The description at the head of the file should mention the new rule as well.

A test should load a version 2 file against one borrower and check last name, first name and code for the line in both orders, with a comma, and in a different case. It should also check that the borrower count does not grow when automatic creation is on. Further cases should pin an unknown name and a name borne by two borrowers, both of which must leave the whole line in the last name and the first name empty. A version 3 file with "Dupont Jean" in its last name line should keep that text, because such a file has its own first name line.

@@ -6,6 +6,10 @@
  * adds the loan to the collection. For the main database it also makes sure each borrower exists
  * and calls LinkRecords at the end. save writes the current version's layout, which is the layout
  * readRecord expects for versions above 5, and finishes through finishNativeSave.
+ *
+ * Files of versions 1 and 2 have a single line for the borrower's name. When exactly one known
+ * borrower bears that whole name, the loan takes the last name, first name and code of that
+ * borrower; otherwise the line stays the loan's last name.
  */
 #include "TLoanFile.h"
 
@@ -29,6 +33,7 @@
 #include "data/TRecordId.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <array>
 #include <optional>
@@ -76,6 +81,14 @@
         return v;
     }
     void readRecord(TLoan &loan, QByteArrayView start);
+    // The form in which whole names are compared.
+    static QString wholeNameKey(const QString &text);
+    // Fills m_byWholeName from the borrowers known before the loans are read.
+    void indexBorrowers(const TBorrowerCollection &borrowers);
+    void indexWholeName(const QString &name, const TBorrower *borrower);
+    // Replaces the borrower texts of the record by those of the one borrower
+    // who bears the whole name in m_lastName, if there is one.
+    void takeKnownBorrower();
 
     TLoanCollection &m_loans;
     TConfiguration &m_config;
@@ -93,7 +106,60 @@
     // record costs no allocation of its own but its loan's values.
     QString m_author, m_title, m_lastName, m_firstName, m_code, m_loanDate, m_dueDate, m_returnedDate, m_bookId;
     QString m_comment, m_reminder, m_borrowerName;
+    // The known borrowers by whole name, for the files without a first name
+    // line (empty for the others). A name that several borrowers bear holds
+    // nullptr: nothing tells which of them is meant.
+    QHash<QString, const TBorrower *> m_byWholeName;
 };
+
+// Commas count as blanks, runs of blanks as one, and case is ignored: "DUPONT,  Jean" and
+// "Dupont Jean" have the same key.
+QString Loader::wholeNameKey(const QString &text)
+{
+    QString key = text;
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    return key.simplified().toCaseFolded();
+}
+
+void Loader::indexWholeName(const QString &name, const TBorrower *borrower)
+{
+    const QString key = wholeNameKey(name);
+    if (key.isEmpty())
+        return;
+    const auto it = m_byWholeName.find(key);
+    if (it == m_byWholeName.end())
+        m_byWholeName.insert(key, borrower);
+    else if (it.value() != borrower)
+        it.value() = nullptr;
+}
+
+// Nothing says in which order an old file gives the two names, so each borrower is entered under
+// both orders, and under the full name as the settings format it.
+void Loader::indexBorrowers(const TBorrowerCollection &borrowers)
+{
+    const int count = borrowers.count();
+    m_byWholeName.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const TBorrower *borrower = borrowers.at(i);
+        const QString last = borrower->LastName();
+        const QString first = borrower->FirstName();
+        indexWholeName(last + QLatin1Char(' ') + first, borrower);
+        indexWholeName(first + QLatin1Char(' ') + last, borrower);
+        indexWholeName(borrower->FullName(), borrower);
+    }
+}
+
+// The borrower's own spelling is taken, since loans and borrowers are linked by exact names. An
+// unknown or ambiguous name leaves the texts as they were read.
+void Loader::takeKnownBorrower()
+{
+    const TBorrower *known = m_byWholeName.value(wholeNameKey(m_lastName), nullptr);
+    if (!known)
+        return;
+    m_lastName = known->LastName();
+    m_firstName = known->FirstName();
+    m_code = known->Code();
+}
 
 // The fields a record holds depend on the version: the book id from version 2, the first name from
 // 3, the style from 4, the code from 5 and the reminders from 6. A version 3 file gives a first
@@ -122,6 +188,10 @@
         m_bookId.clear();
     // The comment is stored as a count line followed by that many lines.
     TNativeFields::readMultiLine(*m_in, m_comment, m_oem);
+    // Without a first name line, the last name line may hold the whole name. This comes before the
+    // values are set, so that the full name is made from the names taken here.
+    if (v <= 2)
+        takeKnownBorrower();
 
     // Every value at once, as the setters would leave them: one block for
     // the loan, the borrower's name made once.
@@ -134,7 +204,8 @@
     set(LoanColumn::AuthorName, m_author, true);
     set(LoanColumn::BookTitle, m_title, true);
     set(LoanColumn::BorrowerLastName, m_lastName, true);
-    // A field older versions lack stays empty.
+    // A field older versions lack never gets the replacement text: it is empty, or holds the text
+    // of the known borrower.
     set(LoanColumn::BorrowerFirstName, m_firstName, v > 2);
     set(LoanColumn::BorrowerCode, m_code, v > 4);
     set(LoanColumn::LoanDate, m_loanDate, true);
@@ -194,6 +265,9 @@
     // Matching by title needs the books, so it happens only for the main database.
     TBookCollection *books = m_main ? m_loans.books() : nullptr;
     TBorrowerCollection *borrowers = m_loans.borrowers();
+    // Only files without a first name line need the borrowers by whole name.
+    if (borrowers && m_version <= 2)
+        indexBorrowers(*borrowers);
 
     // The first function reserves room for the number of records the header announces.
     frame.readRecords(
